When the player turns on reduced motion while a screen is still opening or closing, that screen keeps animating to its end. The setting should also apply to a motion already under way, which should jump to its end state on the next frame and still run its completion callback.

Hide looks at UiMotion::reducedMotion once, at the moment it is called, and finishes immediately when the flag is set. Update never looks at it. It takes the frame time, divides it by showDuration or hideDuration, and moves m_progress by the result. A motion that begins with the flag off therefore plays out in full, even if the flag goes on one frame later. The header describes a reduced-motion panel as one that only switches, so the running case falls short of that.

The amount by which m_progress moves in a frame is the natural place to decide this. I want one small file-local function that returns the whole distance, 1, when motion is reduced, and the frame time over the duration otherwise. Both directions in Update can use it. The clamps, the reset of m_direction, the Apply call and the m_done call then work as they do for a motion that ends normally. Calling Show or Hide again from Update would be worse, because Hide overwrites m_done and the waiting callback would be lost.

The durations are public fields, so they can also change during a motion. Hide already treats a duration of zero or less as immediate, and the function should use the same condition. Under the present division, a negative showDuration would move an opening panel backwards. Once Update handles zero itself, the remark in Hide about dividing by zero is no longer true and has to be reworded. The early exit in Hide still matters, since it completes within the call and covers inactive objects.

Take a frame of 0.016 s and m_progress at 0.5. Opening over 0.24 s gives about 0.567 today, and closing over 0.16 s gives 0.4, whether or not the flag is set. With the flag set, the new results are 1 and 0. With it clear, they are unchanged. A test should start a Hide, set the flag part-way, run one Update, and check that progress() is 0 and that the callback has run exactly once.

@@ -13,6 +13,17 @@
 #include "engine/ui/ui_motion.h"
 
 namespace engine {
+
+namespace {
+
+// How far the progress moves this frame in a motion of the given duration. It is the whole way
+// when there is nothing to animate, so reduced motion switched on part-way ends a running motion.
+float FrameStep(float duration) {
+    if (UiMotion::reducedMotion || duration <= 0) return 1;
+    return UiMotion::DeltaTime() / duration;
+}
+
+} // namespace
 
 STALLORA_REFLECT(PanelMotion) {
     t.Field("scaleTarget", &PanelMotion::scaleTarget);
@@ -65,7 +76,7 @@
 void PanelMotion::Hide(std::function<void()> done) {
     m_done = std::move(done);
     m_direction = -1;
-    // These cases finish at once. A zero duration would also divide by zero in Update.
+    // These cases finish at once, within this call, rather than in the next Update.
     if (UiMotion::reducedMotion || hideDuration <= 0 || !gameObject()->activeInHierarchy()) {
         m_progress = 0;
         m_direction = 0;
@@ -78,14 +89,13 @@
 
 void PanelMotion::Update() {
     if (m_direction == 0) return;
-    float dt = UiMotion::DeltaTime();
     if (m_direction > 0) {
-        m_progress = std::min(1.0f, m_progress + dt / showDuration);
+        m_progress = std::min(1.0f, m_progress + FrameStep(showDuration));
         if (m_progress >= 1) m_direction = 0;
         Apply();
         return;
     }
-    m_progress = std::max(0.0f, m_progress - dt / hideDuration);
+    m_progress = std::max(0.0f, m_progress - FrameStep(hideDuration));
     if (m_progress <= 0) m_direction = 0;
     Apply();
     if (m_direction == 0 && m_done) std::exchange(m_done, nullptr)();
